For each ray set, the trace benchmark prints only the overall share of rays that the tracer blocks and the share that Embree blocks. Opposite disagreements cancel out in those two figures, so matching percentages do not show that both gave the same answers. Below each set's row, please report how many rays just one of the two blocks, in each direction, with one such ray's coordinates to reproduce it.

The counting loop in BenchLevel traces every segment with TraceLine and with EmbreeOccluded, but it adds each answer to its own total straight away. By the time the row is printed, only blocked and embreeBlocked remain, and they appear as two percentages with one decimal. The per-ray comparison, which says whether the two sides really did equivalent work, is available inside the loop and is thrown away there.

Take four segments where TraceLine gives blocked values 1, 0, 1, 0 and Embree gives 0, 1, 1, 0. The present row shows 50.0% for both, which looks like perfect agreement although two of the four rays differ. With the new lines the row still shows 50.0% twice, and below it come "only trace blocks: 1 of 4 rays" and "only embree blocks: 1 of 4 rays", followed by the first and the second segment respectively. Rounding hides differences as well: in a set of a million rays, one decimal of a percent stands for a thousand rays.

I keep the two directions apart because they probably have different causes. The tracer can stop at an opaque leaf, where the Embree scene may hold no facet, while Embree knows nothing of the filter through which TraceLine lets light pass. A single mismatch count would mix these cases. For the same reason I report the disagreement and do not call Error on it: some difference is probably legitimate, and a benchmark that aborts on it would be useless on such levels. Storing every differing segment would be more than is needed, so a small Disagreement struct holds a count and the first segment, which is enough to start a debugging session.

The coordinates are printed with %.9g, because nine significant digits are enough to read a 32-bit float back exactly. A shorter format could move a grazing ray to the other side of an edge, and the printed example would then no longer show the disagreement. When a count is zero the line still appears, without coordinates, so that full agreement is stated outright. EmbreeOccluded is called once per segment as before, with its answer kept in a local for both the total and the comparison. This loop reads no clock, so the extra branches do not enter the measured rates.

The existing row keeps its format, and the two new lines follow it with a deeper indentation. Anyone who reads the output by script will meet two more lines per set, which is the one visible change. A check should pin down that, with blocked being 0 or 1, the difference between the two blocked totals equals the difference between the two new counts. It should also confirm that a set on which both sides agree prints zero twice and no coordinates.

@@ -297,6 +297,27 @@
   return segments;
 }
 
+// The rays of a set that one of the two traces blocks and the other lets
+// pass: how many there are, and the first of them to look into. The shares of
+// blocked rays alone do not tell, as differences both ways cancel out.
+struct Disagreement {
+  int count = 0;
+  Segment first;
+
+  void Add(const Segment& segment) {
+    if (count == 0) first = segment;
+    count++;
+  }
+  // Nine digits give the same floats back when the ray is traced again.
+  void Report(const char* blocker, size_t rays) const {
+    std::printf("    only %s blocks: %d of %zu rays", blocker, count, rays);
+    if (count > 0)
+      std::printf(", the first (%.9g %.9g %.9g) to (%.9g %.9g %.9g)", first.start[0], first.start[1], first.start[2],
+                  first.end[0], first.end[1], first.end[2]);
+    std::printf("\n");
+  }
+};
+
 void BenchLevel(const std::string& path, const std::string& game, const Options& options) {
   ResetTrace();
   ResetShaders();
@@ -324,11 +345,15 @@
     TraceWork work;
     work.patchShadows = 1;
     int blocked = 0, embreeBlocked = 0;
+    Disagreement traceOnly, embreeOnly;
     for (const Segment& s : segments) {
       TraceResult result;
       TraceLine(s.start, s.end, result, false, work);
+      const int embreeBlocks = EmbreeOccluded(embree.scene, s);
       blocked += result.blocked;
-      embreeBlocked += EmbreeOccluded(embree.scene, s);
+      embreeBlocked += embreeBlocks;
+      if (result.blocked && !embreeBlocks) traceOnly.Add(s);
+      if (!result.blocked && embreeBlocks) embreeOnly.Add(s);
     }
     auto tracer = [](const Segment& s, TraceWork& w) {
       w.patchShadows = 1;
@@ -352,6 +377,8 @@
     std::printf("  %-8s %8.1f%% %12.0f %12.0f %12.0f %12.0f %7.2f %7.2f   (1:1 rounds %.2f-%.2f; embree blocks %.1f%%)\n",
                 set == 0 ? "samples" : "pairs", 100.0 * blocked / segments.size(), trace1, embree1, traceN, embreeN,
                 one.ratio, traceN / trace1, one.low, one.high, 100.0 * embreeBlocked / segments.size());
+    traceOnly.Report("trace", segments.size());
+    embreeOnly.Report("embree", segments.size());
   }
   std::fflush(stdout);
 }
